Tidy the failure handling in the windowed mode's start-up and shut-down. Each reason the window module cannot be used has to attach the same closing advice by hand. The program's name prefix is spelled out again at each message sent to stderr. The steps that end the game and close the window are repeated on several exits, and one of those exits leaves out the window step. A new failure path can easily miss one of these. Each rule should be stated once, while message texts, their order, exit codes and the shut-down order stay exactly as they are.

The windowed mode has several ways to fail, and each one assembles its own ending. In the function that loads the window module, four failures build a message and append `advice` to it. Three of them then return `nullptr` explicitly, while the last sets `error` and falls through to `return module`, which is null at that point. The results are correct, but the rule that a failure carries the advice and yields null is held only by repetition.

The same pattern continues in `RunWindowed`. The prefix `zarnick: ` appears in six separate `std::fprintf` calls: the module failure, the missing display, the failed boot, the size mismatch, the failed run and the problem from `StopProblem()`. Four of those calls are the same statement with a different string. The shut-down is repeated as well: `ShutdownGame()` stands on three exits, followed by `window.reset()` on two of them. On the failed-boot exit the window is closed by the `unique_ptr` destructor instead, so a reader has to work out that the order is still game first, window second.

I want three small pieces, one for each repeated rule. A file-local `Report` takes the problem as a string and owns the prefix, the newline and the stream. Inside the loader, a lambda `fail` adds the advice, stores the text in `error` and returns a null `WindowModule*`. Inside `RunWindowed`, a lambda `shutDown` ends the game and then closes the window. `fail` needs an explicit return type, because a bare `return nullptr` would make the lambda return `std::nullptr_t`. That would still convert, but the stated type says what the loader gives back.

I considered a scope guard whose destructor calls `ShutdownGame()`, since it would cover every exit without a call. It would change the order on one path, though. When `FinishOpening` fails, the present code shuts the game down, closes the window and only then prints the message from `noWindow`. With a guard, the message would come first. Anything the shut-down itself writes to stderr would then land on the other side of it, so I prefer explicit calls that keep the sequence.

I also do not want to fold reporting into `shutDown`. The failed-boot path prints before it shuts down, and the failed-window path prints afterwards. A single helper would need a parameter for that order, which is harder to read than two calls in the right sequence. `noWindow` stays as it is in role, because it pairs its own advice with exit code 2 and also serves the case where `StartOpening` gives no window and no game has been booted yet.

Take a module file that is missing at `/opt/zarnick/lib/zarnick_window.so`. Today `error` becomes `the window module /opt/zarnick/lib/zarnick_window.so is missing; reinstall zarnick, or play without a window with --headless`, and the caller prints it after `zarnick: ` and returns 1. With `fail`, the first part is passed in and the same advice is appended, so `error` holds the same characters. `Report` then prints the same line, and the exit code is still 1.

The size mismatch is the one message with numbers in it. Suppose the window opens at 1080 by 1920 and `settings.size` asks for 540 by 960. The present format string gives `the window is 1080x1920 pixels, the run was recorded on 540x960; the replay may differ` after the prefix. I compare the two sizes as pairs and format both through one small lambda using `std::to_string`, which writes an `int` the way `%d` does, so the line is identical. If only the height differs, the pairs still differ, as with the present `||`. If both match, or no size is asked for, nothing is printed. The one difference is that `pixelWidth()` and `pixelHeight()` are now read even when no size is asked for. Both are const getters on the session, so that should be harmless.

`dlerror()` needs care, because its text belongs to the dynamic loader. It is still read directly after `dlopen` fails, and the message is copied into a string before any other loader call. The fallback texts `unknown reason` and `refused` stay where they are. On the last loader failure, `fail` now returns null directly, which is the value `module` had anyway.

At the end of a run, the reference from `StopProblem()` has to be used before the game is shut down. It still is, because `Report(problem)` runs inside the `if` and `shutDown()` follows it. Likewise, `window->error()` is read while the window exists. On the failed-boot exit, the window now closes just before the `return` rather than during it, with nothing in between that could notice.

A test should pin down the exact stderr line and the exit code for a missing module and for a missing display, since scripts probably look at both. With a stand-in session, it would also be worth checking that the game shuts down before the window closes on the failed-window, failed-boot and normal exits, and that the missing-window message comes after both steps. `Program.cpp` takes the result of `RunWindowed` as its host code, and the signature does not change, so no caller has to follow.

@@ -19,6 +19,9 @@
 namespace zarnick::app {
 namespace {
 namespace fs = std::filesystem;
+
+// One problem, one line on stderr under the program's name.
+void Report(const std::string& problem) { std::fprintf(stderr, "zarnick: %s\n", problem.c_str()); }
 
 // A scripted frame is 1/60 s of game time: the host measures real time between frames and the
 // clocks clamp it to maximumDeltaTime, so holding each frame to at least 1/60 s of real time
@@ -68,27 +71,24 @@
   std::error_code ec;
   const fs::path exe = fs::canonical("/proc/self/exe", ec);
   const fs::path path = (exe.parent_path() / ZARNICK_MODULE_FROM_BIN).lexically_normal();
-  const std::string advice = "; reinstall zarnick, or play without a window with --headless";
-  if (!fs::is_regular_file(path, ec)) {
-    error = "the window module " + path.string() + " is missing" + advice;
+  // Whatever is wrong with the module, the player can do the same about it.
+  auto fail = [&](const std::string& problem) -> engine::window::WindowModule* {
+    error = problem + "; reinstall zarnick, or play without a window with --headless";
     return nullptr;
-  }
+  };
+  if (!fs::is_regular_file(path, ec)) return fail("the window module " + path.string() + " is missing");
   // Every symbol bound now: a module that does not fit fails here with the loader's reason,
   // never later in the middle of a frame.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    error = "cannot load the window module " + path.string() + " (" + (why ? why : "unknown reason") + ")" + advice;
-    return nullptr;
+    return fail("cannot load the window module " + path.string() + " (" + (why ? why : "unknown reason") + ")");
   }
   auto entry = reinterpret_cast<ZarnickWindowModuleEntry>(dlsym(handle, ZARNICK_WINDOW_MODULE_ENTRY));
-  if (!entry) {
-    error = path.string() + " is not a zarnick window module (no " ZARNICK_WINDOW_MODULE_ENTRY ")" + advice;
-    return nullptr;
-  }
+  if (!entry) return fail(path.string() + " is not a zarnick window module (no " ZARNICK_WINDOW_MODULE_ENTRY ")");
   const char* why = nullptr;
   engine::window::WindowModule* module = entry(engine::window::kWindowModuleInterface, ZARNICK_VERSION, &why);
-  if (!module) error = "the window module " + path.string() + " does not fit this program: " + (why ? why : "refused") + advice;
+  if (!module) return fail("the window module " + path.string() + " does not fit this program: " + (why ? why : "refused"));
   return module;
 }
 
@@ -98,7 +98,7 @@
   std::string error;
   engine::window::WindowModule* module = LoadWindowModule(error);
   if (!module) {
-    std::fprintf(stderr, "zarnick: %s\n", error.c_str());
+    Report(error);
     return 1;
   }
   engine::window::WindowedOptions options;
@@ -115,41 +115,45 @@
   // The window opens on a thread of its own while the game boots here (see WindowModule.h).
   std::unique_ptr<engine::window::WindowedSession> window = module->StartOpening(options, error);
   auto noWindow = [&] {
-    std::fprintf(stderr,
-                 "zarnick: %s; play without a window with --headless, or give it a virtual display: "
-                 "xvfb-run -a zarnick\n",
-                 error.c_str());
+    Report(error + "; play without a window with --headless, or give it a virtual display: xvfb-run -a zarnick");
     return 2;
   };
   if (!window) return noWindow();
   std::string bootError;
   const bool booted = Project::Zarnick::BootGame(boot, bootError);
-  if (!window->FinishOpening(error)) {
+  // The way out once the boot has begun: the game first, then the window it ran in.
+  auto shutDown = [&] {
     Project::Zarnick::ShutdownGame();
     window.reset();
+  };
+  if (!window->FinishOpening(error)) {
+    shutDown();
     return noWindow();
   }
   if (!booted) {
-    std::fprintf(stderr, "zarnick: %s\n", bootError.c_str());
-    Project::Zarnick::ShutdownGame();
+    Report(bootError);
+    shutDown();
     return 1;
   }
-  if (settings.size && (window->pixelWidth() != settings.size->first || window->pixelHeight() != settings.size->second))
-    std::fprintf(stderr, "zarnick: the window is %dx%d pixels, the run was recorded on %dx%d; the replay may differ\n",
-                 window->pixelWidth(), window->pixelHeight(), settings.size->first, settings.size->second);
+  const std::pair<int, int> opened(window->pixelWidth(), window->pixelHeight());
+  auto pixels = [](const std::pair<int, int>& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+  };
+  if (settings.size && opened != *settings.size)
+    Report("the window is " + pixels(opened) + " pixels, the run was recorded on " + pixels(*settings.size) +
+           "; the replay may differ");
   std::unique_ptr<ScriptedPace> scripted;
   if (settings.beforeFrame) scripted = std::make_unique<ScriptedPace>(settings.beforeFrame);
   int code = window->Run();
   scripted.reset();
   if (code == 0 && settings.afterRun) settings.afterRun();
-  if (code != 0) std::fprintf(stderr, "zarnick: %s\n", window->error().c_str());
+  if (code != 0) Report(window->error());
   // A player's game says why it ended itself here; a scripted run's summary says it.
   if (const std::string& problem = Project::Zarnick::StopProblem(); code == 0 && !problem.empty() && !settings.afterRun) {
-    std::fprintf(stderr, "zarnick: %s\n", problem.c_str());
+    Report(problem);
     code = 1;
   }
-  Project::Zarnick::ShutdownGame();
-  window.reset();
+  shutDown();
   return code;
 }
 
